A collider centre containing NaN or infinity is accepted without complaint today. Shape::setCentre stores it and reports the change, enabling registers a shape whose loaded centre is already damaged, and worldBounds() computes from it.

One such value can spoil the collider's bounds and reach the simulation. setCentre should refuse a non-finite centre and keep the current one. Enabling a collider that already holds one should reset its centre to the node's origin. worldBounds() should use the origin in the same case. Both the refusal and the reset should be logged with the node's path, once per path.

setCentre assigns whatever vec3 it receives to centre_ and then calls geometryChanged(). No test sits between the argument and the member, so a NaN or an infinity becomes the collider's stored centre, and the change is reported as if it were an ordinary move. The callers make this a realistic input, because several of them compute the centre: the wheel collider source, for example, passes a vector built from a wheel radius r. If such a calculation goes wrong, nothing here stops the result.

There is a second way in. centre_ is also a reflected field, so a loader probably writes the member directly and never goes through setCentre. A number too large for a float could arrive as infinity that way, although I would have to check how the field reader treats it. onEnabled looks up the physics world and takes the shape as it is, so checking only the setter would leave this path open.

The third place is worldBounds(), which passes d.centre straight to n->toWorld and uses the result as the centre c. It can be called on a collider that has never been enabled, so neither of the other checks need have run. That means it needs a rule of its own for a damaged centre, and the rule should give the same answer that enabling would give.

Take a box on a node at the world origin, with no rotation and a scale of 1. Calling setCentre(vec3(0, NaN, 0)) on it today makes centre_.y NaN and calls geometryChanged(). Assuming dims() passes the stored centre on, c.y in worldBounds() is then NaN. The x and z components probably become NaN too, because a matrix product multiplies the NaN by zero and zero times NaN is still NaN. With the check in place, a box whose centre was (0, 0.5, 0) still has (0, 0.5, 0) after the call, geometryChanged() does not run, and one line is logged.

Now take a centre of (infinity, 0, 0) that came from a file. Today onEnabled leaves it alone and the shape goes to the world with it. Under the new code centre_ is (0, 0, 0) before the world is even looked up. If worldBounds() is called before enabling, it substitutes (0, 0, 0) for d.centre, so c is the node's own position. The bounds therefore do not jump when the collider goes live.

The two entry points need different remedies. In setCentre there is normally a good previous value, and keeping it is the least surprising result, since a collider that jumps to its node's origin because of one bad calculation would be a new fault. In onEnabled there is no earlier value to return to. The node's origin is the natural choice there, because it is the zero vector that a shape starts with by default. I considered not registering the shape at all, but a missing collider lets things fall through, which is worse than one that sits slightly off.

I also considered putting the check in geometryChanged(), because the setter goes through it. By that point centre_ has already been overwritten, so the old value is lost and refusal is no longer possible. The check belongs before the assignment. In onEnabled it belongs before the physics lookup, so that centre() returns a usable value on a live collider even when no physics world is installed.

worldBounds() is const and may be called often, so it should neither repair the member nor log. It only picks the centre to work with, through a small helper that onEnabled uses as well, which keeps the substitute in one place. The file's opening comment says that worldBounds() works from the node and dims() alone, and that remains true, because the substitution looks at nothing except d.centre.

For the message I use Log::once, as onEnabled already does for the missing world. A caller that computes a bad centre every frame would otherwise flood the log. The key includes the node's path, so two damaged colliders on different paths each get a line and the author can find them. Two colliders on the same path share one line, which I accept, since the path already leads to the right node. A shape may not be on a node yet when setCentre is called, so the helper has a fixed text for that case instead of calling path() on null.

One corner needs care. If a disabled collider holds an infinite centre from a file and setCentre is then given NaN, the refusal keeps the infinite value. This is harmless, because enabling replaces it and worldBounds() does not use it. A finite centre takes the same route as before: it is stored and geometryChanged() is called, including when it equals the current one. The callers that pass ordinary centres therefore get what they get today.

Tests should pin down each path. One sets a good centre, passes NaN and then infinity in each component, and expects centre() to be unchanged. Another puts a non-finite centre into the field before enabling and expects centre() to be zero afterwards. A third compares worldBounds() for that damaged centre before enabling with the bounds for a zero centre. Any check on the log text should use a node path of its own, because Log::once remembers its keys for the whole process.

@@ -3,11 +3,16 @@
  * shape, setters report changes, and disabling or destruction takes it out again. A non-null rec_
  * marks a registered shape; the world sets and clears it, so calls into the world test it first.
  * worldBounds() works from the node and dims() alone.
+ *
+ * A centre with a NaN or an infinity in it is damaged. setCentre() refuses one and keeps the centre
+ * it has; enabling and worldBounds() put the node's origin in place of one that got into the field
+ * some other way.
  */
 #include "engine/physics/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -17,6 +22,29 @@
 #include "engine/physics/bullet/WorldImpl.h"
 
 namespace eng {
+
+namespace {
+
+bool finiteCentre(vec3 c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// The centre to work with: the node's origin stands in for a damaged one. Enabling and worldBounds()
+// share this, so the bounds do not jump when a damaged collider goes live.
+vec3 usableCentre(vec3 c) {
+    return finiteCentre(c) ? c : vec3(0.f);
+}
+
+// One line per node path: a caller that works out a bad centre every frame must not flood the log,
+// and the path tells the author which collider to mend. A shape may not be on a node yet.
+void reportBadCentre(const Shape& s, const char* outcome) {
+    const Node* n = s.node();
+    const std::string where = n ? n->path() : std::string("(no node)");
+    Log::once("physics:centre:" + where,
+              "physics: " + where + ": collider centre is not finite; " + outcome);
+}
+
+}  // namespace
 
 ENG_REGISTER(Shape)
 
@@ -31,6 +59,12 @@
 }
 
 void Shape::onEnabled() {
+    // A reflected field can be written without setCentre(), so its value is checked here, before the
+    // world can see it. There is no earlier centre to fall back on.
+    if (!finiteCentre(centre_)) {
+        reportBadCentre(*this, "using the node's origin");
+        centre_ = usableCentre(centre_);
+    }
     world_ = physics(engine());
     if (!world_) {
         Log::once("physics:none", "physics: no physics world installed; colliders do nothing");
@@ -48,6 +82,11 @@
 }
 
 void Shape::setCentre(vec3 c) {
+    // Checked before the assignment: once centre_ is overwritten there is nothing left to keep.
+    if (!finiteCentre(c)) {
+        reportBadCentre(*this, "keeping the one it had");
+        return;
+    }
     centre_ = c;
     geometryChanged();
 }
@@ -70,7 +109,9 @@
     const ShapeDims d = dims();
     const vec3 s = glm::abs(n->worldScale());
     const quat q = n->rot();
-    const vec3 c = n->toWorld(d.centre);
+    // The shape may never have been enabled, so a damaged centre can still be in the field. One NaN
+    // would spread to every axis through the matrix.
+    const vec3 c = n->toWorld(usableCentre(d.centre));
     vec3 ext(0.f);
     switch (d.kind) {
         case ShapeDims::Kind::Box: {
